The disk space text for a folder reports only free and total bytes. A volume mounted read-only, or one with almost no inodes left, therefore looks like a good backup destination until copies to it fail. InfoEspacoDisco should also say when the volume is read-only and, failing that, show the number of free inodes when it is nearly exhausted. The text for other volumes must stay as it is.

InfoEspacoDisco calls statvfs, multiplies f_bavail and f_blocks by f_frsize, and returns the two formatted sizes joined by " livre(s) de ". The same statvfs structure also carries f_flag, f_files and f_favail, and the function ignores all three. Two kinds of volume are therefore described misleadingly: one mounted read-only, where the free bytes cannot be used through that mount, and one whose inodes are nearly gone, where new files soon fail with ENOSPC even though gigabytes are free. The form for choosing a folder puts this text in LabelEspacoDisponivel, so this is where a user decides whether a destination will do.

I want the note built from the structure the function already has, in a small helper in an unnamed namespace just before the InfoEspacoDisco overloads. That needs no second system call and no declaration elsewhere. DiretorioSomenteLeitura looks like an alternative for the read-only part, but it answers a different question: it uses access, so it also returns true for a folder whose permissions exclude the current user. ST_RDONLY in f_flag describes the mount itself, which is what a text about the volume should report. The note goes after the total, so the existing wording remains intact as the beginning of the result.

The order of the checks matters. On a read-only mount the inode count is irrelevant, and image file systems often report no free inodes anyway, so the read-only note comes first and stands alone. For inodes, f_files can be zero on file systems without a fixed inode table, such as FAT and Btrfs. Zero there means "not counted", so it must not trigger a note. Otherwise I show the count when f_favail is at most one hundredth of f_files. Waiting for exactly zero would be too late for a backup of many small files, while showing the count all the time would clutter the text for healthy volumes. The comparison includes equality, so a tiny volume with f_files of 50 and f_favail of 0 is still reported, although the integer division gives 0.

Take a writable volume with f_files of 655360 and f_favail of 120. Today the result is just the two sizes. The limit works out at 6553, so the new result is the same sizes followed by ", inodes livres: 120". With f_favail at 300000 no note appears and the text is identical to today's. A volume with ST_RDONLY set gets ", volume somente leitura" after the sizes, whatever its inode numbers are.

A test should pin down that an ordinary writable folder with plenty of inodes still gets exactly the two sizes. The read-only case can be checked against a mount whose f_flag has ST_RDONLY, skipping the check when the machine has none. The inode case is harder to provoke without a small dedicated file system. Callers probably only display the string, but it still has to be checked that none of them expects it to end with the total.

@@ -154,6 +154,23 @@
     }
 }
 
+namespace {
+
+// What the byte counts do not tell about a volume, to go after them: that it is mounted read-only, or else that
+// its inodes are nearly gone, so new files fail whatever the free space. Empty for any other volume.
+std::string AvisoVolume(const struct statvfs& info) {
+    if ((info.f_flag & ST_RDONLY) != 0) return ", volume somente leitura";
+    // File systems without a fixed inode table (FAT, Btrfs) give a total of zero: not counted, not exhausted.
+    if (info.f_files == 0) return "";
+    // Few: at most one hundredth of the total.
+    constexpr unsigned kParteMinimaInodes = 100;
+    if (info.f_favail <= info.f_files / kParteMinimaInodes)
+        return ", inodes livres: " + std::to_string(info.f_favail);
+    return "";
+}
+
+}  // namespace
+
 std::string InfoEspacoDisco(const std::string& pasta) { return InfoEspacoDisco(pasta, LeMountinfo()); }
 
 std::string InfoEspacoDisco(const std::string& pasta, const std::string& mountinfo) {
@@ -166,7 +183,7 @@
         if (statvfs(pasta.c_str(), &info) != 0) return "";
         const auto livre = static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
         const auto total = static_cast<int64_t>(info.f_blocks) * static_cast<int64_t>(info.f_frsize);
-        return FormataTamanhoArquivo(livre) + " livre(s) de " + FormataTamanhoArquivo(total);
+        return FormataTamanhoArquivo(livre) + " livre(s) de " + FormataTamanhoArquivo(total) + AvisoVolume(info);
     } catch (...) {
         return "";
     }
